When filling the company tables fails, the error doesn't say which table, record or column was being written, and the transaction is left open. Worse, a row with too few values, or with values of the wrong kind for their columns, isn't noticed here at all, so a mistake in one of the long value lists can end up as wrong data in the sample database. Such rows should be refused. A failure while writing a row's values should name the table and the row's key, plus the column where one is at fault, and keep its error number. A failed fill should leave nothing behind.

RowWriter ties values to columns by position alone. Write calls AddNew, hands the nth argument to Set with column n, and calls Update. It never compares the number of arguments with the number of columns, although the constructor receives the TableDef that holds that number. The writer uses the TableDef only for its Name and then forgets it.

Two kinds of mistake therefore get past the writer. If a value is dropped from the end of a list, the last column is never set and keeps whatever AddNew gave it, exactly as if the value had been null. If two values of different kinds are swapped, each goes to the wrong column, and the interface says that SetValue converts to the column's type. An amount and a count can probably trade places without any complaint.

A small example shows this. Take a table Parts with a text key Code, a Long column Quantity and a Currency column Cost. Writing the text "A-1" and the integer 5 sets columns 0 and 1 today, skips Cost and calls Update, and the row is probably stored with an empty Cost. With the check, the same call throws ValueCount with the text "Parts, Code A-1: 2 values for 3 columns." before AddNew runs.

Now take three values in the wrong order: "A-1", Currency 120000 and integer 5. Today the currency value, which means 12.00, goes to Quantity, and the 5 goes to Cost. Both are numbers, so the conversion probably succeeds and the row says 12 pieces at a cost of 5. With the check, the second value is stopped with DataTypeMismatch, and the text reads "Parts, Code A-1, column Quantity: The value is of the wrong kind for a column of type Long."

The other half of the problem is the errors that the data layer raises itself. SetValue may report ValueTooLong and Update may report a duplicate key, but Set and Write let those errors through as they are. Nothing in this code adds which of many records was being written. I catch RunTimeError in the writer, where the table, the row and the column index are all at hand, and throw a new one with the same Number and the place in front of the old text. Code that tests the number sees no difference.

I name the row by its primary key and not by a running count. A count would force whoever reads the message to step through the company's vectors, while a key can be looked up directly. The TableDef already says which index is Primary and which columns it covers, so RowName walks those columns and appends each name with its value. A key made of two columns gives both, which matters most for a duplicate key, since the key is then the whole story.

RowName has to cope with a row of the wrong length, because the count check uses it as well. If a key column lies beyond the values that were passed, RowName leaves that column out and doesn't read past the end of the row. If the missing value is the first one, the values have shifted and the key in the text is off too, but the table name and the two counts still lead straight to the faulty call.

The kind check is deliberately narrow. Fits accepts a Boolean for a Boolean column, an Integer value for Integer and Long columns, and Text for Text and Memo columns, while Currency, Single and Date each take only their own kind. These are the types that the column helpers make, so any other type is refused until somebody adds a helper and a case for it. Null is let through before the check, because a skipped column is the intended way to leave something empty.

I don't check text length or integer range here. The Size of a text column counts characters, while the text in a Value is UTF-8, so a check of my own would have to count exactly as the data layer does or the two would disagree. The interface already promises ValueTooLong, and that error now arrives with its table, key and column. The same goes for a number that is too large for its column, if the data layer rejects it.

The alternative I weighed is to bind each column to a function that reads its value from the record, so that the two lists become one. That would also catch two swapped texts, which a check of kinds can't do. However, it means rewriting every table's column list and value list at once, with a lambda for each column. Checking inside RowWriter covers the calls to Write without touching them, and it doesn't stand in the way of that larger step later.

Set runs inside the try block, so its own mismatch error gets its place in the same way as an error from SetValue. The column index is declared outside the block. If it is still smaller than the row size when an error arrives, a column was being set and is named. If the loop has finished, Update failed, and only the table and the key are given. AddNew stays in front of the block, since no value of the row is to blame when it fails.

WriteTables begins a transaction and commits it at the end, but an exception in between leaves it open. That becomes more relevant once the writer refuses rows itself. I wrap the five calls and roll back before passing the exception on, and the interface says that Rollback drops everything. If Rollback fails as well, its RunTimeError is swallowed so that it doesn't hide the first failure. CommitTrans stays outside the try block, because I don't want to assume that a rollback is still allowed after a failed commit.

For valid companies the stored data is the same, since the values reach SetValue in the same order and nulls are still skipped. The sample database and the measured run both pass the result of MakeCompany straight to WriteTables, so they get the tables they get now. The extra work per row is an array of views, one comparison of sizes and one switch per value that isn't null. The text of a failure is built only when there is a failure. The writer now keeps a reference to the TableDef, so the definition has to outlive it, and the constructor's comment says so.

Tests can go through WriteTables alone. A company with two order lines that share an order number and line number should fail with DuplicateKey, provided the engine enforces the key as declared, and the text should contain both key values. A company with an overlong text should keep the number ValueTooLong and name the column. After either failure, TableDefs should hold none of the company's tables. A normal company should still give the same rows. The checks of count and kind sit in an unnamed namespace and guard this file's own value lists, so an ordinary successful fill is what shows that those lists and the columns agree.

@@ -1,13 +1,16 @@
 /*
  * Creates and fills the five company tables. For each table a TableDef is put together from column
  * and index helpers and appended to the database. A RowWriter then adds one row per record, with
- * values given in the same order as the columns. Orders and order lines hold customers and
- * products as positions in the company's vectors, and store the matching keys instead. WriteTables
- * runs all five inside one transaction.
+ * values given in the same order as the columns. It checks their number and kinds against the
+ * TableDef, and its errors name the table, the row's key and the column at fault. Orders and order
+ * lines hold customers and products as positions in the company's vectors, and store the matching
+ * keys instead. WriteTables runs all five inside one transaction and rolls it back if one fails.
  */
 #include "sample/SampleDatabase.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,22 @@
 Field DateColumn(std::string name) { return Column(std::move(name), FieldType::Date, 8); }
 Field BooleanColumn(std::string name) { return Column(std::move(name), FieldType::Boolean, 1); }
 Field MemoColumn(std::string name) { return Column(std::move(name), FieldType::Memo, 0); }
+
+// Whether a value of the kind belongs in a column of the type. Knows the types that the helpers
+// above make; a column of any other type takes no value.
+bool Fits(ValueKind kind, FieldType type) {
+    switch (type) {
+        case FieldType::Text:
+        case FieldType::Memo: return kind == ValueKind::Text;
+        case FieldType::Long:
+        case FieldType::Integer: return kind == ValueKind::Integer;
+        case FieldType::Currency: return kind == ValueKind::Currency;
+        case FieldType::Single: return kind == ValueKind::Single;
+        case FieldType::Date: return kind == ValueKind::Date;
+        case FieldType::Boolean: return kind == ValueKind::Boolean;
+        default: return false;
+    }
+}
 
 // A primary key is unique and required; a plain index is neither.
 IndexDef Index(std::string name, const std::vector<std::string>& columns, bool primary) {
@@ -48,6 +67,21 @@
 // A plain index covers one column and is named after it.
 IndexDef PlainIndex(const std::string& column) { return Index(column, {column}, false); }
 
+// The table's name and the row's primary key, for error texts: "Parts, Code A-1". A key column that
+// the row has no value for is left out.
+std::string RowName(const TableDef& table, std::span<const ValueView> row) {
+    std::string name = table.Name;
+    for (const IndexDef& index : table.Indexes) {
+        if (!index.Primary) continue;
+        for (const IndexDef::Column& column : index.Columns) {
+            const int position = table.FindField(column.Name);
+            if (position < 0 || static_cast<std::size_t>(position) >= row.size()) continue;
+            name += ", " + column.Name + " " + GeneralText(row[static_cast<std::size_t>(position)]);
+        }
+    }
+    return name;
+}
+
 TableDef Table(std::string name, std::vector<Field> fields, std::vector<IndexDef> indexes) {
     TableDef table;
     table.Name = std::move(name);
@@ -59,26 +93,50 @@
 /// Appends rows to one table, value by value in column order.
 class RowWriter {
 public:
-    // Opens the table by name, so the table must already have been appended.
+    // Opens the table by name, so the table must already have been appended. Keeps a reference to
+    // the TableDef, which must outlive the writer.
     RowWriter(Database& database, const TableDef& table)
-        : rows_(database.OpenRecordset(table.Name, RecordsetType::Dynaset, RecordsetOption::AppendOnly)) {}
+        : table_(table),
+          rows_(database.OpenRecordset(table.Name, RecordsetType::Dynaset, RecordsetOption::AppendOnly)) {}
 
     // Sets the nth argument into column n, counting from 0; WriteStock, for example, passes five
     // values for the five columns of its table.
     template <typename... Values>
     void Write(const Values&... values) {
+        const ValueView row[] = {values.View()...};
+        WriteRow(row);
+    }
+
+private:
+    // Errors keep their number; their text gets the row in front, and the column if one was being set.
+    void WriteRow(std::span<const ValueView> row) {
+        if (row.size() != table_.Fields.size())
+            throw RunTimeError(ErrorNumber::ValueCount, RowName(table_, row) + ": " + std::to_string(row.size()) +
+                                                            " values for " + std::to_string(table_.Fields.size()) +
+                                                            " columns.");
         rows_->AddNew();
-        int column = 0;
-        (Set(column++, values), ...);
-        rows_->Update();
-    }
-
-private:
-    void Set(int column, const Value& value) {
+        std::size_t column = 0;
+        try {
+            for (; column < row.size(); ++column) Set(column, row[column]);
+            rows_->Update();
+        } catch (const RunTimeError& error) {
+            std::string place = RowName(table_, row);
+            if (column < row.size()) place += ", column " + table_.Fields[column].Name;
+            throw RunTimeError(error.Number(), place + ": " + error.what());
+        }
+    }
+
+    void Set(std::size_t column, const ValueView& value) {
         // A null value is skipped, so the column keeps whatever AddNew gave it.
-        if (!value.IsNull()) rows_->SetValue(column, value.View());
-    }
-
+        if (value.IsNull()) return;
+        const FieldType type = table_.Fields[column].Type;
+        if (!Fits(value.kind, type))
+            throw RunTimeError(ErrorNumber::DataTypeMismatch, "The value is of the wrong kind for a column of type " +
+                                                                  std::string(FieldTypeName(type)) + ".");
+        rows_->SetValue(static_cast<int>(column), value);
+    }
+
+    const TableDef& table_;
     std::unique_ptr<Recordset> rows_;
 };
 
@@ -167,13 +225,22 @@
 
 void WriteTables(Database& database, const Company& company) {
     // All five tables are appended and filled in this order; the transaction is committed only
-    // after the last one is written.
+    // after the last one is written. A failure before that drops everything written so far.
     database.BeginTrans();
-    WriteStock(database, company.stock);
-    WriteProducts(database, company.products);
-    WriteCustomers(database, company.customers);
-    WriteOrders(database, company);
-    WriteOrderLines(database, company);
+    try {
+        WriteStock(database, company.stock);
+        WriteProducts(database, company.products);
+        WriteCustomers(database, company.customers);
+        WriteOrders(database, company);
+        WriteOrderLines(database, company);
+    } catch (...) {
+        try {
+            database.Rollback();
+        } catch (const RunTimeError&) {
+            // The failure that stopped the fill is the one to report, not this one.
+        }
+        throw;
+    }
     database.CommitTrans();
 }
 
